The node handler tests repeat their mechanics. Posting a click or a submit spells out the packed target and the event value, a scope that registers a handler is made in one statement and entered in another, the node's handler list is fetched through the same tree lambda in two tests, and the signal's liveness check appears three times with an empty callable. This noise hides the order of events and disposals, which is what these tests are about. Make the tests read as those steps, with the repeated mechanics stated once and all present expectations kept.

These tests are about order: who registers, who is disposed, which event comes before or after. In the present lines that order is mixed with mechanics. In the first test the reader passes a call that creates the page owner, a comment about making it current, a `with_owner` call that registers the handler, and two `post_event` calls that pack the id and build an event. Only then does it become clear that the page goes away between a click and a submit.

The same pieces come back in the other tests. The late-handler test posts the same click and submit pair. The owner test creates `row` in one statement and enters it a few lines later, purely to register under it. It also fetches the handler list with the same `with_tree` lambda that the first test uses to count handlers. Its last lines call `made->try_with([](int) {})` three times, where the empty callable exists only so that the result says whether the signal could be read.

I put the repeated mechanics in `NodeHandlerTest`, next to `watch`. `click` and `submit` post one event each, `register_under_new_owner` runs a registration under a fresh child owner and returns that owner, `handlers` copies a node's handler list, and `readable` says whether the signal can still be read. The shared `PumpTest` fixture would be another home, but owner scopes and signals are the subject of this fixture, and nothing here shows another test needing them.

For the owner helper I use `qev_reactive::with_child_owner_of`, which creates a child of a given parent, runs a callable under it and returns the child. With `current_owner()` as the parent, the new owner hangs in the same place as one made by `create_child_owner()`. Writing the create and enter steps by hand inside the helper would only copy what that function already does. The comment that the handler keeps its owner after registration moves to the helper, because it now holds for both callers.

I keep the assertions in the tests and let the helpers only act or return values. A helper that compared `seen` with an expected list would shorten the tests further, but a failure would then point at the helper's line instead of the test's. With `EXPECT_TRUE(readable(*made))` the failing line is still in the test, and the messages about the delivering scope and the handler's scope stay attached to their own checks.

The first test shows that the behaviour is unchanged. Today the page handler and the root handler both see the click, the page is disposed, and the submit reaches only the root handler, so `seen` is `page:click`, `root:click`, `root:kind2`. With the helpers, the page handler is still registered before `watch(a, "root")`, the click still comes before `dispose_owner(page)` and the submit after it. The same three strings result, and `handlers(a).size()` is 2 just as the direct query is, because the disposed page's handler stays in the list.

The signal checks work out the same way. `try_with` with a callable that returns nothing answers true when it ran and false when the signal is disposed. `readable(*made)` passes on that same bool: true after the click, still true once `elsewhere` is disposed, and false once `row` is disposed. It takes the signal by reference and dereferences the optional, which is safe because `ASSERT_TRUE(made.has_value())` stands directly before the first use.

One ordering detail does change. In the owner test `row` is now created after `elsewhere`, because it comes into being together with its registration, and `current` and `made` have to be declared before the handler captures them. Both owners are still children of the same current owner. The test compares keys and disposes each one explicitly, `elsewhere` first, so nothing in it depends on which of the two was created first.

I leave the direct call `handler(events::Submitted{})` as it is. It deliberately bypasses the pump, since a pump run would contain the panic, so it must not turn into a `submit`. Only the way the handler is fetched changes: `handlers(a)[0]` copies the first element out of a temporary vector, which is also what the present expression does. The tree borrow ends inside the helper, before the handler is invoked, as it does now.

No new test is needed, because the existing cases pin everything down and each keeps its expectations. What I want to verify in review is that every expected list, count and message is identical, that the disposals keep their positions relative to the events, and that the throw is still expected on the directly called handler with `elsewhere` current afterwards.

@@ -16,6 +16,29 @@
 
 class NodeHandlerTest : public PumpTest {
   protected:
+    // Each posts one event to `n`; with the tree free, it is delivered before the call returns.
+    void click(NodeId n) { post_event(n.pack(), events::Clicked{}); }
+    void submit(NodeId n) { post_event(n.pack(), events::Submitted{}); }
+
+    // Runs `registration` under a new child of the current owner and answers that child. It is
+    // current just for the registration; handlers added there keep it as their owner afterwards.
+    template <class F>
+    OwnerKey register_under_new_owner(F&& registration) {
+        return qev_reactive::with_child_owner_of(qev_reactive::current_owner(),
+                                                 std::forward<F>(registration));
+    }
+
+    // A copy of the handler list of `n`, which keeps the handlers of disposed owners too.
+    std::vector<NodeHandler> handlers(NodeId n) {
+        return with_tree([&](NativeTree& t) { return t.handlers_of(n); });
+    }
+
+    // Whether the signal can still be read, which ends when the owner it was created under is
+    // disposed.
+    static bool readable(const qev_reactive::Signal<int>& s) {
+        return s.try_with([](int) {});
+    }
+
     // Registers a recording handler on `n` under the current owner.
     void watch(NodeId n, const std::string& name) {
         // Uses on_node_event, which ties the handler to the owner current at this call, while the
@@ -27,19 +50,16 @@
 
 TEST_F(NodeHandlerTest, AHandlerWhoseOwnerWasDisposedNeverRuns) {
     const NodeId a = leaf("A");
-    const OwnerKey page = qev_reactive::create_child_owner();
-    // Makes the page the current owner just for the registration; the handler keeps that owner
-    // afterwards.
-    qev_reactive::with_owner(page, [&] { watch(a, "page"); });
+    const OwnerKey page = register_under_new_owner([&] { watch(a, "page"); });
     watch(a, "root");
 
-    post_event(a.pack(), events::Clicked{});
+    click(a);
     // Disposed between the two events: both handlers see the click, but only the one outside the
     // page sees the submit, which describe writes as "kind2".
     qev_reactive::dispose_owner(page);
-    post_event(a.pack(), events::Submitted{});
+    submit(a);
     EXPECT_EQ(seen, (std::vector<std::string>{"page:click", "root:click", "root:kind2"}));
-    EXPECT_EQ(with_tree([&](NativeTree& t) { return t.handlers_of(a).size(); }), 2u)
+    EXPECT_EQ(handlers(a).size(), 2u)
         << "the dead handler stays until the node goes";
 }
 
@@ -52,8 +72,8 @@
         // Registering here needs the tree, which is free while handlers run.
         if (!std::exchange(added, true)) watch(a, "late");
     });
-    post_event(a.pack(), events::Clicked{});
-    post_event(a.pack(), events::Submitted{});
+    click(a);
+    submit(a);
     // The click goes to the handlers present when its delivery began; the late one takes part from
     // the submit on, after the older handler.
     EXPECT_EQ(seen, (std::vector<std::string>{"first:click", "first:kind2", "late:kind2"}));
@@ -75,11 +95,10 @@
 
 TEST_F(NodeHandlerTest, TheClosureRunsUnderItsOwnerAndTheDeliveringOwnerIsPutBack) {
     const NodeId a = leaf("A");
-    const OwnerKey row = qev_reactive::create_child_owner();
     const OwnerKey elsewhere = qev_reactive::create_child_owner();
     std::vector<OwnerKey> current;
     std::optional<qev_reactive::Signal<int>> made;
-    qev_reactive::with_owner(row, [&] {
+    const OwnerKey row = register_under_new_owner([&] {
         on_node_event(a, [&](const NodeEvent& e) {
             current.push_back(qev_reactive::current_owner());
             // The signal belongs to whichever owner is current on creation. Its lifetime is used
@@ -93,11 +112,11 @@
     // Delivery takes place under an unrelated owner, so the tests can see both the switch to the
     // row and the return from it.
     qev_reactive::with_owner(elsewhere, [&] {
-        post_event(a.pack(), events::Clicked{});
+        click(a);
         EXPECT_EQ(qev_reactive::current_owner(), elsewhere);
         // A failure leaves the handler with the delivering owner put back; the
         // guard that catches it decides what happens next.
-        const NodeHandler handler = with_tree([&](NativeTree& t) { return t.handlers_of(a); })[0];
+        const NodeHandler handler = handlers(a)[0];
         // Called directly, since a pump run would contain the panic and hide whether it left the
         // handler.
         EXPECT_THROW(handler(events::Submitted{}), qev::Panic);
@@ -108,13 +127,13 @@
     EXPECT_EQ(current, (std::vector<OwnerKey>{row, row}));
 
     ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(made->try_with([](int) {}));
+    EXPECT_TRUE(readable(*made));
     // The order matters: the delivering owner goes first and the signal survives, then disposing
     // the row ends it.
     qev_reactive::dispose_owner(elsewhere);
-    EXPECT_TRUE(made->try_with([](int) {})) << "not owned by the delivering scope";
+    EXPECT_TRUE(readable(*made)) << "not owned by the delivering scope";
     qev_reactive::dispose_owner(row);
-    EXPECT_FALSE(made->try_with([](int) {})) << "owned by the handler's scope";
+    EXPECT_FALSE(readable(*made)) << "owned by the handler's scope";
 }
 
 TEST(NodeHandlers, RegisteringWithoutATreeIsAProgrammingError) {
